A group tile draws at most four small covers, so a group of twelve books looks exactly like a group of four. The total appears only in the hover counts, and tiles built without hover info never show it. When a tile is full and the group holds more books than it pictures, show how many are left out as a plus sign and a number on a darkened fourth cover. The number should shrink when it is long. It should give way to the hover counts while they show. Groups with no books left out should look as they do now.

The loop in the constructor stops at `maxSmallCovers`, which is 4, or at the end of `m_group.covers`, whichever comes first. Every book after the fourth is therefore dropped from the tile without a trace. A full two by two grid can mean four books or forty, and the picture is the same in both cases.

The information is already in the object. `paintOverlay` prints `m_group.bookCount` in the hover counts, but only when both `m_showHoverInfo` and `m_hovered` are true. The classic and grid shelves create their covers with hover info on, while the list shelf passes false for it. In the list the tile itself can never reveal the total, and on the other two shelves the user has to point at each group in turn.

I want a mark that is visible at rest and takes no space from the pictures. The usual form for this is a veil on the last picture with a plus sign and the number of items behind it. It fits here because the fourth picture is the place where the row of covers breaks off. A separate badge in the tile's lower right corner would compete with the more button, which the constructor puts there.

The number comes from `bookCount` and not from the length of `covers`. The class comment speaks of the covers of the first four books, so the shelf query probably delivers no more than four entries, and then the list length could not tell how many are missing. `bookCount` is also the value that the hover counts print, so the two figures agree: the pictures shown plus the number on the mark make the total under the pointer.

The mark needs a full grid. `hiddenBooks` returns 0 when fewer than four pictures exist, even if `bookCount` is larger. A tile with an empty cell that also claimed hidden books would contradict itself, and there would be no fourth picture to carry the number. The same check covers a group without covers, so taking the last entry of `m_smallCovers` is safe whenever the result is positive. A `bookCount` below four next to four covers would give a negative difference, and `qMax` turns that into 0.

Take a group with four covers and a `bookCount` of 12. At present the overlay paints the shadow, if it is enabled, and nothing else until the pointer enters. With the new code `hiddenBooks` gives 12 - 4 = 8, and the fourth picture is darkened and carries "+8". With a `bookCount` of 4 the difference is 0, `paintHiddenCount` is not called, and the tile looks as it does today. With 5 books the mark reads "+1", which is correct even though it hides part of one cover to announce one more.

The overlay is the right layer for the mark. Anything drawn in the tile's own `paintEvent` would lie under the child images, and a label on the picture would be another widget to create and to hide on hover. `paintOverlay` already runs above the pictures, and according to the comment at the top, the hover flag is read at paint time. Switching between the mark and the counts therefore needs no new state and no new connection.

The counts and the mark must not appear together. `paintCounts` darkens the whole box and writes its lines over it, so a second veil and a second number below them would be noise. The hover branch now returns after painting the counts, and the mark is painted only when that branch is not taken. For a cover built without hover info the branch is never taken, so the mark stays while the pointer is over it.

For the area I use the geometry of the last picture instead of calling `smallCoverRect` again. The constructor rounds that rectangle with `toRect()`, and a veil on the unrounded one could leave a thin bright line along an edge. The corners have to match for the same reason. The radius 3 stands as a literal in the clip effect, so it becomes `smallCoverRadius`, which both the effect and the veil read. The value stays 3 and the pictures keep their shape.

The text has to fit a small picture whose size follows the scale. The font starts at 15 pixels times the scale, rounded to a whole number, and goes down one pixel at a time until the text fits between margins of 2 on either side. It does not go below 6 pixels, because smaller digits would be unreadable anyway. I use whole sizes on purpose: the comments on `OvFontUtils` say that Qt renders at whole pixel sizes, so a fractional size would be measured and drawn inconsistently. I considered a cap such as "99+", but the exact number is more useful, and the shrinking copes with three or four digits.

The colours do not depend on the theme. The veil is black at an alpha of 0x99, and the text is white. They lie on a book cover and not on the tile, so the light and dark tile colours have no bearing on whether the number can be read. `paintHiddenCount` saves and restores the painter, so the font, the pen and the render hint do not leak into whatever is painted on the overlay later.

A test should render a tile with four covers twice, once with a `bookCount` of 4 and once with 12, and compare the area of the fourth picture: it must differ there and be equal over the first three. A group with two covers and a `bookCount` of 12 should render like one with a `bookCount` of 2. On a cover with hover info, an enter event should replace the mark with the counts, and a leave event should bring it back. A `bookCount` of 1004 gives "+1000", which is a good case for checking by eye that the shrunken number stays inside the picture.

@@ -1,12 +1,16 @@
 /*
  * Draws a group as a rounded tile with up to four small covers in a two by two grid. The work is
  * split by depth: paintEvent fills the tile at the bottom, the child images lie on it, and a
- * full-size overlay paints the shadow and the counts on top. The hover flag and the shadow setting
+ * full-size overlay paints the shadow and the counts on top. While the counts are not shown, it
+ * marks the fourth picture with the number of books that have no picture on the tile, if there are
+ * any. The hover flag and the shadow setting
  * are read at paint time, so a change to either needs only a repaint of the overlay. The covers
  * and counts come from the group copied at construction and are not read again.
  */
 #include "pages/home_page/group_cover.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "core/setting/setting_utils.h"
@@ -22,6 +26,50 @@
 constexpr quint32 tileColour = 0xFFDDE2EB;
 // The same blue-grey, as far above the dark page as the light tile lies below the light one.
 constexpr quint32 tileColourDark = 0xFF2B3039;
+constexpr qreal smallCoverRadius = 3;
+// Black at three fifths: the picture still shows through, and white can be read on it.
+constexpr quint32 hiddenVeil = 0x99000000;
+// The pixel size of the number at scale 1, and the size it is never made smaller than.
+constexpr int hiddenTextSize = 15;
+constexpr int hiddenTextSizeMin = 6;
+// Kept free on either side of the number.
+constexpr qreal hiddenTextMargin = 2;
+
+// How many books of the group have no picture on a tile that shows the given number of them. A tile
+// with an empty cell has left nothing out, whatever the count says.
+qint64 hiddenBooks(const Group &group, qsizetype shown)
+{
+    if (shown < maxSmallCovers)
+        return 0;
+    return qMax<qint64>(0, group.bookCount - shown);
+}
+
+// The font for the number: the usual size, or the largest smaller one at which the text fits the width.
+QFont hiddenTextFont(const QString &text, qreal width, qreal scale)
+{
+    // Whole sizes only, so that the text is drawn at the size it was measured at.
+    int size = qMax(hiddenTextSizeMin, qRound(hiddenTextSize * scale));
+    QFont font = OvFontUtils::px(size, 500);
+    while (size > hiddenTextSizeMin && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font = OvFontUtils::px(size, 500);
+    }
+    return font;
+}
+
+// Darkens the picture and writes the number of hidden books in its middle ("+8").
+void paintHiddenCount(QPainter &painter, const QRectF &picture, qint64 hidden, qreal scale)
+{
+    const QString text = QLatin1Char('+') + QString::number(hidden);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(OvDialogPaint::rounded(picture, OvDialogPaint::Corners::all(smallCoverRadius)),
+        QColor::fromRgba(hiddenVeil));
+    painter.setFont(hiddenTextFont(text, picture.width() - 2 * hiddenTextMargin, scale));
+    painter.setPen(Qt::white);
+    painter.drawText(picture, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 GroupCover::GroupCover(Group group, qreal scale, bool showMoreButton, bool showHoverInfo, QWidget *parent)
@@ -34,7 +82,8 @@
     setFixedSize(CoverParts::coverSize(scale).toSize());
 
     // Stops at whichever is smaller: six covers fill indexes 0 to 3, two leave the lower row
-    // empty, and none leaves the bare tile.
+    // empty, and none leaves the bare tile. Books past the fourth get no picture; paintOverlay writes
+    // their number on the last one.
     for (int i = 0; i < m_group.covers.size() && i < maxSmallCovers; ++i) {
         const QString path = m_group.covers.at(i);
         auto *picture = new OvImage(path, this);
@@ -44,7 +93,7 @@
         fallback->setFit(OvImage::Fit::Fill);
         picture->setPlaceholder(fallback);
         picture->setGeometry(smallCoverRect(i, scale).toRect());
-        picture->setGraphicsEffect(new OvRoundedClip(OvDialogPaint::Corners::all(3), picture));
+        picture->setGraphicsEffect(new OvRoundedClip(OvDialogPaint::Corners::all(smallCoverRadius), picture));
         m_smallCovers << picture;
     }
     // Child widgets stack in the order they are made, so the overlay must come after the pictures
@@ -111,7 +160,13 @@
         CoverParts::paintCounts(painter, cover, OvFontUtils::autoScale(6),
             {{QStringLiteral("作品："), QString::number(m_group.bookCount), QStringLiteral("本")},
                 {QStringLiteral("字数："), QString::number(m_group.wordsCount), QStringLiteral("字")}});
+        // The counts already give the total, so the number of hidden books is left out under them.
+        return;
     }
+    const qint64 hidden = hiddenBooks(m_group, m_smallCovers.size());
+    // The picture's own geometry is rounded to whole pixels, and the veil has to cover exactly that.
+    if (hidden > 0)
+        paintHiddenCount(painter, QRectF(m_smallCovers.constLast()->geometry()), hidden, m_scale);
 }
 
 void GroupCover::enterEvent(QEnterEvent *event)
